Titles read from a generic CNAB 400 return file don't carry their outcome. When the bank reports a settlement, ValorRecebido stays zero, and when it reports a write-off or a protest, DataBaixa and DataProtesto stay null. The user then has to work these out from the occurrence.

A settled title, however it was paid, should carry the amount in positions 254 to 266, or zero if that field is blank. A malformed amount there should fail the reading, as for the other amounts. Written-off and protested titles should carry the occurrence day in the matching date. Requests and reversals should set none of these.

The detail lambda in LerRetornoCNAB400 translates the occurrence in positions 109 and 110 into t.TipoOcorrencia and reads the occurrence date, the due date and a series of amounts. The amounts go from ValorDesconto at 241 to 253 straight to ValorMoraJuros at 267 to 279. Thirteen positions between them, 254 to 266, are skipped, and that is the width of the amounts on either side.

TLBTitulo already has ValorRecebido, DataBaixa and DataProtesto, so the title has somewhere to keep the outcome. The reader does not use them. A default Currency is zero and a default QDate is null, so a title that the bank reports as paid ends up with a received amount of zero. That is indistinguishable from a title on which nothing was received.

In the common CNAB 400 return layout, positions 254 to 266 hold the amount settled for the title. I take that from the layout and not from anything this code states, so it should be checked against the layout description in use. The neighbouring fields support it, because the widths match and the reader already follows the same layout on both sides of the gap.

I considered computing the received amount from the document value, the discount, the rebate and the interest, all of which are already read. That would be wrong for a partial settlement, where the payer hands over less than the sum suggests, and TTipoOcorrencia has toRetornoLiquidadoParcialmente for exactly that case. The bank's own figure is the one to keep, so I read the field.

The main decision is which occurrences count as which outcome. TTipoOcorrencia has six members for a settlement, one for each way of being paid, and its header warns that comparing with toRetornoLiquidado alone leaves the others out. I therefore want a single switch that lists all six and returns a small local enumeration, Desfecho. Both the dates and the amount then work from the same classification and cannot disagree about a title.

Write-offs need the same care. toRetornoBaixado, toRetornoBaixadoPorDevolucao, toRetornoBaixadoFrancoPagamento and toRetornoBaixaPorProtesto all say that the title has left the bank's portfolio, so they give DataBaixa. toRetornoBaixaSolicitada only says that a write-off was asked for, and toRetornoBaixaOuLiquidacaoEstornada undoes one. Neither may set a date, so both fall to the default branch together with the acknowledgements of instructions.

toRetornoBaixaPorProtesto could be argued either way. The event reported on that day is the write-off, and the protest itself may well have happened earlier. Copying the day into DataProtesto would state something the record does not say, so this occurrence fills DataBaixa only. DataProtesto is reserved for toRetornoProtestado. Being sent to a notary's office is not yet a protest, so toRetornoEncaminhadoACartorio sets nothing.

For the dates I use the occurrence date, because the record reports the write-off or the protest as that occurrence. The value is copied from t.DataOcorrencia rather than read from position 111 a second time, so the two fields always hold the same day. The copy has to come after DataOcorrencia is assigned. If the bank sends no occurrence date, that field is null and the outcome date is null too, which is the right answer.

A settlement needs no date of its own here, because DataCredito is already filled for every title, falling back to the occurrence day when positions 296 to 301 are blank. I leave that line alone. Setting DataBaixa for settlements as well would blur the difference between a title that was paid and one that was withdrawn, and users of these fields probably care about that difference.

The amount needs a rule for blanks. ReturnRecord::amount allows blanks around the digits, but its description does not promise anything for a field with no digits at all. ReturnRecord::isEmpty is documented as true for only zeros and blanks, so I test it first and return zero in that case. A settled record whose bank leaves the field blank is then still read, with ValorRecebido at zero as it is now.

A settled record with letters in that field is different. The other amounts go through r.amount, and the new one should fail the reading in the same way, because silently turning a damaged figure into zero would hide a payment. This does mean that such a file, which is accepted now if the rest of it is sound, will be refused. I limit the effect by reading the field for settlements only, so whatever stands there under any other occurrence is ignored as before.

Take a settled record whose positions 153 to 165 hold 0000000010000 and whose positions 254 to 266 hold 0000000010250. Under the present lines the title has a ValorDocumento of 100,00 and a ValorRecebido of 0,00. With the new lines ValorDocumento is the same and ValorRecebido is 102,50. For a written-off record with 150324 at position 111, DataOcorrencia is 15 March 2024 both before and after, while DataBaixa goes from null to that same day.

Nothing outside this file has to change. The enumeration and its helpers can live in the anonymous namespace beside especieRetorno, since no other reader needs them, and the class declaration stays as it is. I include titulo.h and currency.h directly because the helpers name TLBTitulo and Currency in their signatures. The comment above LerRetornoCNAB400 should also say which titles receive the extra fields, so that an empty ValorRecebido is understood as "not settled or not informed".

Tests should cover one record for each outcome, using codes that ocorrenciaCnab400Generica maps to a settlement, a write-off and a protest; I still have to check which codes those are. Each should assert the field that is filled and that the other two stay empty. Further cases worth pinning down are a settlement with blanks in 254 to 266, a settlement with a letter there, which must fail, and a confirmed registration with the same letter, which must still be read. A write-off with a zeroed occurrence date should leave DataBaixa null.

@@ -8,10 +8,40 @@
 #include "boleto/lb/returnreading.h"
 #include "boleto/lb/returnrecord.h"
 #include "boleto/lb/returntexts.h"
+#include "boleto/lb/titulo.h"
+#include "platform/text/currency.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What an occurrence did to the title, as far as the title has fields for it.
+enum class Desfecho { Nenhum, Liquidado, Baixado, Protestado };
+
+// Counts only what has already happened. A write-off that was merely requested, an instruction
+// that was merely received and a reversal are no outcome, and end in the default.
+Desfecho desfechoDoTitulo(TTipoOcorrencia ocorrencia) {
+    switch (ocorrencia) {
+    // One member for each way of being paid; all of them bring money.
+    case toRetornoLiquidado:
+    case toRetornoLiquidadoEmCartorio:
+    case toRetornoLiquidadoParcialmente:
+    case toRetornoLiquidadoSaldoRestante:
+    case toRetornoLiquidadoSemRegistro:
+    case toRetornoLiquidadoPorConta:
+        return Desfecho::Liquidado;
+    // A write-off because of a protest is dated as a write-off: the protest itself may be older.
+    case toRetornoBaixado:
+    case toRetornoBaixadoPorDevolucao:
+    case toRetornoBaixadoFrancoPagamento:
+    case toRetornoBaixaPorProtesto:
+        return Desfecho::Baixado;
+    case toRetornoProtestado:
+        return Desfecho::Protestado;
+    default:
+        return Desfecho::Nenhum;
+    }
+}
 
 // Blank is tested before the field is read as a number, so a line without a kind ends as edOutros
 // with no conversion. Numbers without a case, such as 10 to 12, end there too.
@@ -43,6 +73,32 @@
     }
 }
 
+// Copies the day of the occurrence to the date field of its outcome, so DataOcorrencia has to be
+// filled before. Without an occurrence date the outcome has no date either.
+void preencherDataDoDesfecho(TLBTitulo& t, Desfecho desfecho) {
+    switch (desfecho) {
+    case Desfecho::Baixado:
+        t.DataBaixa = t.DataOcorrencia;
+        break;
+    case Desfecho::Protestado:
+        t.DataProtesto = t.DataOcorrencia;
+        break;
+    // The day of a settlement is told by DataCredito, which every title gets.
+    case Desfecho::Liquidado:
+    case Desfecho::Nenhum:
+        break;
+    }
+}
+
+// The amount settled, from positions 254 to 266. The field is looked at only in a settlement, so
+// its content under any other occurrence cannot fail the reading.
+Currency valorRecebido(const ReturnRecord& r, Desfecho desfecho) {
+    if (desfecho != Desfecho::Liquidado) return {};
+    // Zeros and blanks alike: the bank informed no amount.
+    if (r.isEmpty(254, 266)) return {};
+    return r.amount(254, 266);
+}
+
 }  // namespace
 
 // Passes one reader for each line length to lerRetornoPorTamanho.
@@ -61,6 +117,9 @@
 // The titles are cleared before the checks, so a rejected file does not leave those of an earlier
 // read behind. Each check relies on the one before: there must be a first line, it must open with
 // the literal, it must have 400 characters, and only then is the bank code looked at.
+//
+// A settled title also gets ValorRecebido, a written-off one DataBaixa and a protested one
+// DataProtesto. Under any other occurrence the three stay empty.
 bool TLBanco000::LerRetornoCNAB400(TLBRemessa& remessa, const QStringList& linhas) const {
     remessa.Titulos.clear();
     // Must stay ahead of the calls to first(), which Qt allows only on a list that is not empty.
@@ -105,11 +164,14 @@
         t.OcorrenciaOriginal = r.text(109, 110);
         t.DescricaoOcorrenciaOriginal = VerificaOcorrenciaOriginal(t.OcorrenciaOriginal);
         t.TipoOcorrencia = ocorrenciaCnab400Generica(r.number(109, 110));
+        const Desfecho desfecho = desfechoDoTitulo(t.TipoOcorrencia);
         // Eight positions, which VerificaMotivoRejeicaoComando takes apart as four pairs.
         t.MotivoRejeicaoComando = r.text(378, 385);
         t.DescricaoMotivoRejeicaoComando = VerificaMotivoRejeicaoComando(t.MotivoRejeicaoComando);
         t.DataOcorrencia = r.dateDDMMYY(111);
         t.DataVencimento = r.dateDDMMYY(147);
+        // Reads DataOcorrencia and has to follow its assignment.
+        preencherDataDoDesfecho(t, desfecho);
         // Without a credit date the bank means the occurrence day, always in this century.
         t.DataCredito = r.trimmed(296, 301).isEmpty() ? r.dateDDMMYY2000(111) : r.dateDDMMYY(296);
         t.ValorDocumento = r.amount(153, 165);
@@ -117,6 +179,7 @@
         t.ValorIOF = r.amount(215, 227);
         t.ValorAbatimento = r.amount(228, 240);
         t.ValorDesconto = r.amount(241, 253);
+        t.ValorRecebido = valorRecebido(r, desfecho);
         t.ValorMoraJuros = r.amount(267, 279);
         t.ValorOutrosCreditos = r.amount(280, 292);
         t.EspecieDocumento = especieRetorno(r);
